When the computer has answered, `Deal` settles a verdict in branches that each write a record and separately name the result for the history. A pass likewise names its defeat twice. Nothing ties the two together, so a later rule change could count a win and log a tie. Please make the result a single decision, with the recorded counts, the history entry and the deal's best verdict all following from it, and with the rules readable apart from the file writing. What players and callers get today must stay the same: results, files, messages, random draws.

The centre of this is `demand()`. After `answer()` it compares `word.size()` with `theirs`, and each branch of that comparison has to get two things right: which of `recordVictory`, `recordDefeat` and `recordTie` to call, and which `HistoryResult` to hand on to `keepHistory`. The first two branches assign `result` explicitly. The tie branch does not, because it relies on `result` having started out as `HistoryResult::Tie`.

That code is correct today, and I do not want to claim otherwise. The weakness is that the record and the history agree only because someone wrote matching names side by side. If a branch were added or reordered and its assignment forgotten, the counts would move one way while the history line said "tie", and the compiler would accept it without complaint.

`pass()` has the same pairing in a shorter form. It calls `recordDefeat` and, three lines later, passes `HistoryResult::Defeat` to `keepHistory`. The defeat is stated twice, and again nothing connects the two statements.

`keepHistory` is the third place where rules and effects are mixed. It copies values that belong to the verdict, such as the words, the result and the ratings afterwards, next to values that belong to the deal, such as `dealt_`. Then it applies the rule for `best_` inline. To learn which verdict counts as the best, a reader has to go through the code that builds a file entry.

The approach I prefer is to decide the result first, as a plain value, and derive the rest from it. `resultOfLengths` takes two lengths and returns a `HistoryResult`. `recordResult` takes that value and calls the one recording function that belongs to it. `demand()` then holds a single `result`, which goes to both `recordResult` and `keepHistory`, so the two cannot disagree.

These functions go into an unnamed namespace in this source file rather than becoming members of `Deal`. The declaration of `Deal` lives in its header, and none of these rules needs the object: the lengths, the state, the scores and an entry are enough. It also keeps the public and private interface exactly as it is, so code that calls `start`, `demand` or `pass` has nothing to adapt to.

I considered folding the whole tail of `demand()` and `pass()` into one shared step, since both take `ratings()`, record, call `checkSaved` and then perhaps call `keepHistory`. That step needs private members and the private `Ratings` type, so it would have to be a new member declared in the header. The few remaining lines are a plain sequence with no rule hidden in them, so I leave that sequence in both functions.

The tempting mistake is to let `pass()` use the length rule too. Suppose the computer finds no word, so its answer is empty. The player's word is also empty, both lengths are 0, and `resultOfLengths(0, 0)` gives `HistoryResult::Tie`. The present `pass()` records a defeat in that case, and the header promises a defeat whatever the answer. So `pass()` sets `result` to `HistoryResult::Defeat` itself, with a comment saying why, and only the recording goes through the shared function.

For an ordinary demand, take a six-letter word answered by a five-letter one. At present 6 is greater than `theirs`, which is 5, so `recordVictory` runs and `result` becomes `HistoryResult::Victory`. With the new code `resultOfLengths(6, 5)` returns `Victory` and `recordResult` calls `recordVictory` with the same state, scores and folder. With five letters on each side, the old code falls to the last branch and keeps its initial `Tie`; the new code returns `Tie` outright and calls `recordTie`.

Order matters around the ratings. `before` has to be taken before the record moves them, and the values afterwards have to be read once the record is done. I keep `ratings()` ahead of `recordResult`, and `entryAfterVerdict` is called only from `keepHistory`, which runs after a successful record. It reads `state.currentPlayer.rating` and `state.computerRating` at that point, just as the current assignments do. Computing the result between the two changes nothing, since it only compares sizes.

In `keepHistory` I split the entry by where its values come from. `entryAfterVerdict` fills in the time, the level, both words, the result and the ratings afterwards. `keepHistory` itself still adds the letters with their fallback to `pool_.letters()`, the ratings from `before`, `longest` and `daily`. Every field that is assigned today is still assigned, from the same source, so the entry handed to the history file has the same contents.

The best verdict becomes `bestWith`, which returns the verdict to keep once the new entry is taken into account. The current test replaces `best_` when there is none or when the new word is strictly longer. The new function returns the old best when one exists and the new word's length is less than or equal to it, which is the exact complement. If a six-letter defeat comes first and a six-letter victory follows, the defeat stays, as it does now. `entry.longest` goes into the result, so the call has to come after that field is set.

Failure handling needs no new path. `recordResult` passes on the recording function's boolean and its `why` pointer, `checkSaved` gets both as before, and `keepHistory` is still called only when `saved` is true. Nothing in the new functions draws from `state_.random`, so a seeded game sees the same sequence. As `recordResult` switches over the enumeration, a further `HistoryResult` would probably draw a compiler warning there, depending on the warning flags in use.

Tests should pin down agreement through the public operations, since the new functions are local to this file. A demand that is longer than, shorter than and equal to the answer should each raise the matching count and leave a history line with the same result. A pass should count as a defeat even when the computer's row ends up empty. Two accepted words of equal length should leave `best()` describing the first. Existing tests probably cover part of this already, and their expectations should not need to change.

@@ -3,12 +3,15 @@
  * letters; demand() or pass() then makes the computer answer, records a verdict through the shared
  * GameState and Scores, and appends a history line once that record is saved. The Deal holds
  * references to the state, scores, pool, rows and dictionary it is given, so those must outlive
- * it.
+ * it. The free functions ahead of the members hold the rules of a verdict: who wins, which record
+ * belongs to the result, what the history says of it and which verdict is the deal's best.
  */
 #include "game/Deal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/GameState.h"
 #include "game/HistoryFile.h"
@@ -52,6 +55,66 @@
     return row.base + random.next() % (row.spread + 1);
 }
 
+namespace {
+
+// Who wins once the computer has answered a word. Only lengths decide: longer wins, shorter
+// loses, equal ties.
+HistoryResult resultOfLengths(std::size_t player, std::size_t computer)
+{
+    if (player > computer) {
+        return HistoryResult::Victory;
+    }
+    if (player < computer) {
+        return HistoryResult::Defeat;
+    }
+    return HistoryResult::Tie;
+}
+
+// Writes the record that belongs to the result, so that the counts and the history cannot tell
+// different stories. False when the record could not be saved (*why says why).
+bool recordResult(HistoryResult result, GameState& state, Scores& scores,
+                  const std::string& playerFolder, std::string* why)
+{
+    switch (result) {
+    case HistoryResult::Victory:
+        return recordVictory(state, scores, playerFolder, why);
+    case HistoryResult::Defeat:
+        return recordDefeat(state, scores, playerFolder, why);
+    case HistoryResult::Tie:
+        break;
+    }
+    return recordTie(state, scores, playerFolder, why);
+}
+
+// The part of a history entry that the verdict settles. It is made after the record, when the
+// state holds the ratings the verdict led to; the caller adds what belongs to the deal.
+HistoryEntry entryAfterVerdict(const GameState& state, HistoryResult result,
+                               const std::string& playerWord, const std::string& computerWord)
+{
+    HistoryEntry entry;
+    entry.time = platform::desktop().wallClock();
+    entry.level = state.currentLevel;
+    entry.playerWord = playerWord;
+    entry.computerWord = computerWord;
+    entry.result = result;
+    entry.ratingAfter = state.currentPlayer.rating;
+    entry.computerRatingAfter = state.computerRating;
+    return entry;
+}
+
+// The deal's best verdict once this entry is taken into account: the one with the longest player
+// word. A later word of equal length does not replace it.
+Deal::Best bestWith(const std::optional<Deal::Best>& best, const HistoryEntry& entry)
+{
+    if (best && entry.playerWord.size() <= best->word) {
+        return *best;
+    }
+    return Deal::Best{entry.playerWord.size(), entry.computerWord.size(), entry.result,
+                      entry.longest};
+}
+
+}  // namespace
+
 Deal::Deal(GameState& state, Scores& scores, SaveProblems& problems, LetterPool& pool,
            WordRow& playerRow, WordRow& computerRow, words::Dictionary& dictionary,
            std::string playerFolder)
@@ -107,23 +170,12 @@
     // Marked used before answer(), so the computer cannot pick the same word.
     state_.usedWords.add(word);
     answer();
-    const std::size_t theirs = computerRow_.word().size();
     // Taken after the answer and before the record, so the history gets ratings from both before
     // and after the verdict.
     const Ratings before = ratings();
-    std::string why;
-    bool saved = false;
-    HistoryResult result = HistoryResult::Tie;
-    // Only lengths decide: longer wins, shorter loses, equal ties.
-    if (word.size() > theirs) {
-        saved = recordVictory(state_, scores_, playerFolder_, &why);
-        result = HistoryResult::Victory;
-    } else if (word.size() < theirs) {
-        saved = recordDefeat(state_, scores_, playerFolder_, &why);
-        result = HistoryResult::Defeat;
-    } else {
-        saved = recordTie(state_, scores_, playerFolder_, &why);
-    }
+    const HistoryResult result = resultOfLengths(word.size(), computerRow_.word().size());
+    std::string why;
+    const bool saved = recordResult(result, state_, scores_, playerFolder_, &why);
     checkSaved(saved, why);
     if (saved) {
         keepHistory(result, word, before);
@@ -138,10 +190,12 @@
     answer();
     const Ratings before = ratings();
     std::string why;
-    const bool saved = recordDefeat(state_, scores_, playerFolder_, &why);
+    // The lengths are not compared: an empty answer would make a tie of the pass.
+    const HistoryResult result = HistoryResult::Defeat;
+    const bool saved = recordResult(result, state_, scores_, playerFolder_, &why);
     checkSaved(saved, why);
     if (saved) {
-        keepHistory(HistoryResult::Defeat, "", before);
+        keepHistory(result, "", before);
     }
 }
 
@@ -194,26 +248,18 @@
 void Deal::keepHistory(HistoryResult result, const std::string& playerWord, Ratings before)
 {
     judged_ = true;
-    HistoryEntry entry;
-    entry.time = platform::desktop().wallClock();
+    HistoryEntry entry = entryAfterVerdict(state_, result, playerWord, computerRow_.word());
+    // The rest is the deal's own: its letters, the ratings it came with, its best possible word
+    // and its number.
     // Falls back to the pool's letters when start() recorded none.
     entry.letters = dealt_.empty() ? pool_.letters() : dealt_;
-    entry.level = state_.currentLevel;
-    entry.playerWord = playerWord;
-    entry.computerWord = computerRow_.word();
-    entry.result = result;
     entry.ratingBefore = before.player;
-    entry.ratingAfter = state_.currentPlayer.rating;
     entry.computerRatingBefore = before.computer;
-    entry.computerRatingAfter = state_.computerRating;
     entry.longest =
         static_cast<std::int32_t>(words::longestMakeableLength(dictionary_, entry.letters));
     entry.daily = daily_;
-    // best_ keeps the deal's longest player word; a later word of equal length does not replace
-    // it.
-    if (!best_ || playerWord.size() > best_->word) {
-        best_ = Best{playerWord.size(), entry.computerWord.size(), result, entry.longest};
-    }
+    // Only now, because the best verdict also carries entry.longest.
+    best_ = bestWith(best_, entry);
     std::string why;
     const std::string name(state_.currentPlayer.nameView());
     // A failed append is reported, and the verdict already recorded stands.
